The test for songs with millions of bars can pass on a wrong listing. It looks at the last bar's number, the length of the list and the count of bars left out, but not at the listed bars themselves. A dump that starts at the wrong bar, repeats bars or gives wrong ticks would go unnoticed.

The listed bars should be checked for number, tick, metre and beats, and the listed and left-out counts should add up to the whole song. This should hold for a short song without an upbeat, and for a very long song with and without one.

The long-song test is the one that deals with a list that is cut short, and its present checks are purely about counts. It expects lastBar to be 89478485, the bars array to hold 100000 entries, and barsLeftOut to be lastBar minus 100000. None of these looks inside the array. The content of the listing, which is what a user of --bars reads, is therefore unchecked in the case where a mistake in the cut is most likely.

Take a dump that lists bars 2 to 100001 and reports the same counts. The array still has 100000 entries, lastBar is still 89478485 and barsLeftOut is still 89378485, so the present lines accept it. An array holding bar 1 a hundred thousand times passes as well. With the new lines, the first dump fails at its first entry, where the bar is 2 and 1 is expected. The second fails at its second entry, where the bar is 1 and 2 is expected.

The barsLeftOut check has a narrower weakness: it takes lastBar from the same output it is judging. The line two above it pins lastBar, so nothing slips through today, but the expected number is easier to trust as a literal. I write it as 89378485, which is 89478485 minus 100000. The old formula also holds only when the first bar is number 1. With an upbeat the first bar is bar 0, so the song has lastBar plus one bars, and copying the formula to such a song would be off by one.

A literal JSON comparison is not practical for 100000 bars, so the checks have to be computed. In a 3/4 song with one metre throughout, a bar's position follows from its number. Bar 0, if there is one, starts at beat 0. Every later bar starts after the upbeat plus three beats for each full bar before it, and the division turns beats into ticks. One helper, expectThreeFourBars, holds this rule together with the sum of listed and left-out bars. It takes the upbeat and the division as arguments, so the expectation comes from the song's own parameters and not from the dump.

I considered checking only the first and last entries of the array. That would be shorter, but it would miss a duplicate or a gap in the middle if a later jump made up for it. Walking the whole array is a simple loop over data that is already parsed. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong offset would otherwise print a failure for each of the 100000 entries. The reads of bar, tick, beats, firstBar and barsLeftOut default to -1, so a missing key cannot pass as a legitimate 0.

The long song with an upbeat needs an end tick that falls exactly on a bar line, so that the test does not depend on how an unfinished last bar is counted. At one tick a quarter, an upbeat of two beats takes two ticks, and 89478484 full bars take 268435452 more. Together they end at 268435454, which is 0x0FFFFFFE. The helper then expects bar 0 at tick 0 with 2 beats, bar 1 at tick 2 and bar 2 at tick 5, the last two with 3 beats each. If 100000 bars are listed, barsLeftOut has to be 89378485, because bar 0 counts too.

In that test I do not fix the length of the array. The cap is already pinned at 100000 by the test without an upbeat, and how it treats bar 0 is probably the same, but I would rather not assert a detail on a guess. It is enough that some bars are left out and that listed and left-out bars make up the whole song.

The short song without an upbeat covers the same rule where nothing is cut. At 480 ticks a quarter, a note to tick 4320 fills three 3/4 bars, which start at ticks 0, 1440 and 2880. The test expects lastBar 3 and barsLeftOut 0, and the helper requires firstBar to be 1. The numbering from 1 agrees with the existing long-song counts: 100000 listed and 89378485 left out make 89478485 bars, which is also the number of the last one.

All of these expectations should hold for the tool as it stands. The one thing I infer is that a shortened list keeps the beginning of the song, which is almost certainly what leaving bars out means here. The description at the top mentions only the upbeat, so it should also say that a long list is cut short and the remaining bars are counted, since the tests now rely on that more heavily.

@@ -1,5 +1,6 @@
 // harmonet-dump --bars: the bars of a song as one JSON object, with the upbeat
-// the file shows or the one given.
+// the file shows or the one given. A long list is cut short, and the bars left
+// out of it are counted.
 #include "sequencer/SmfWriter.h"
 #include "tests/tools/ToolRunner.h"
 
@@ -34,6 +35,28 @@
     return w.endOfTrack().endTrack().bytes();
 }
 
+// The dump of a song in 3/4 throughout, with an upbeat of pickupBeats or none
+// (0): the list starts at the first bar, each bar follows the one before and
+// stands where its number puts it, and the bars listed and left out make up
+// the whole song.
+void expectThreeFourBars(const QJsonObject& dump, int pickupBeats, int division)
+{
+    const int firstBar = pickupBeats > 0 ? 0 : 1;
+    const QJsonArray listed = dump.value("bars").toArray();
+    EXPECT_EQ(dump.value("firstBar").toInt(-1), firstBar);
+    EXPECT_EQ(listed.size() + dump.value("barsLeftOut").toDouble(-1), dump.value("lastBar").toDouble() + 1 - firstBar);
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonObject bar = listed.at(i).toObject();
+        const int number = firstBar + i;
+        const int beatsBefore = number == 0 ? 0 : pickupBeats + 3 * (number - 1);
+        // Stop at the first wrong bar: those after it would mostly be wrong too.
+        ASSERT_EQ(bar.value("bar").toInt(-1), number);
+        ASSERT_EQ(bar.value("tick").toInt(-1), beatsBefore * division) << "bar " << number;
+        ASSERT_EQ(bar.value("metre").toString().toStdString(), "3/4") << "bar " << number;
+        ASSERT_EQ(bar.value("beats").toInt(-1), number == 0 ? pickupBeats : 3) << "bar " << number;
+    }
+}
+
 TEST(DumpBars, EveryBarWithItsTickTimeAndMetre)
 {
     struct BarsCase {
@@ -64,6 +87,18 @@
     }
 }
 
+TEST(DumpBars, WithoutAnUpbeatTheFirstBarIsOne)
+{
+    // Three whole bars of 1440 ticks.
+    SongDir dir;
+    const ToolResult result = runDump({"--bars", dir.save("whole.mid", threeFourSong(480, 2, 4320))});
+    ASSERT_EQ(result.exitCode, 0);
+    const QJsonObject bars = parseDump(result.out);
+    EXPECT_EQ(bars.value("lastBar").toInt(), 3);
+    EXPECT_EQ(bars.value("barsLeftOut").toInt(-1), 0);
+    expectThreeFourBars(bars, 0, 480);
+}
+
 TEST(DumpBars, MillionsOfBarsAreCountedNotAllListed)
 {
     // 3/4 at one tick a quarter: a bar every three ticks up to tick 0x0FFFFFFF,
@@ -74,7 +109,22 @@
     const QJsonObject bars = parseDump(result.out);
     EXPECT_EQ(bars.value("lastBar").toDouble(), 89478485.0);
     EXPECT_EQ(bars.value("bars").toArray().size(), 100000);
-    EXPECT_EQ(bars.value("barsLeftOut").toDouble(), bars.value("lastBar").toDouble() - 100000);
+    EXPECT_EQ(bars.value("barsLeftOut").toDouble(), 89378485.0);
+    expectThreeFourBars(bars, 0, 1);
+}
+
+TEST(DumpBars, AnUpbeatCountsAmongMillionsOfBars)
+{
+    // Two ticks of upbeat, then a bar every three ticks up to tick 0x0FFFFFFE,
+    // the end of bar 89478484.
+    SongDir dir;
+    const ToolResult result =
+        runDump({"--bars", "--pickup", "2", dir.save("tiny.mid", threeFourSong(1, 2, 0x0FFFFFFE))});
+    ASSERT_EQ(result.exitCode, 0);
+    const QJsonObject bars = parseDump(result.out);
+    EXPECT_EQ(bars.value("lastBar").toDouble(), 89478484.0);
+    EXPECT_GT(bars.value("barsLeftOut").toDouble(), 0.0);
+    expectThreeFourBars(bars, 2, 1);
 }
 
 } // namespace
